The scene for repairs at the NPC says it covers a repair answered late, after the window closed or the time-out passed. No sequence gets that far: laying the item and clicking OK already takes the scene's whole length, so no repair is ever answered there. The late-answer scene likewise promises a sale and a store, but its opening only stores. Please make the NPC scenes reach these answers: a sale and a repair from the sell window's spot, and sales by right click, also with the storage opened afterwards. Keep the existing scenes running.

The Repair scene opens the sell window with message 668 and offers eight actions, run in sequences of up to 3 steps. Its comment promises a repair answered late, after the window closed or the time-out. I need to know whether any sequence of that length can contain a repair request and also its answer.

It cannot. Sending a repair takes ClickCell(0) to lift the item, ClickSellSpot() to lay it down and ClickSellOk() to send it. Those are three steps, and the length is 3. Accept(), Refuse(), LeaveNpc() and Wait(6000) are all in the list, but none of them can follow the OK. When one of them comes earlier, the repair has not been sent yet.

Here is the present scene with one input. The sequence ClickCell(0), ClickSellSpot(), ClickSellOk() ends with the repair still waiting, and the world is discarded. The sequence ClickCell(0), ClickSellSpot(), Accept() never clicks OK, so there is no repair for the server to accept. The scene also does not cross play, so no seeded random walk goes on past the OK. A client that lost the item on a late repair answer would pass this scene.

The sell window's own scene has the same shape, because a sale from the spot takes the same three clicks. Its exhaustive sequences stop when the sale goes out. I leave its actions and opening alone and only make its comment say where the answers are covered.

The late-answer scene falls short in another way. Its comment speaks of a sale and a store held back past the 5 s time-out, but its opening sends message 700 and right-clicks cell 0 with the storage open. The first request is therefore a store. None of its six actions opens the goods menu, so the sale in the comment never happens.

The obvious repair is a greater length, but it costs too much. Three clicks, a wait and an answer need 5 steps, and eight actions give 32768 sequences of exactly that length. Most of them would never send a repair at all. Two requests with both answers would need still more steps.

The late-answer scene already shows a better way: its opening sends the first request, and every step after that is spent on what happens while the request waits. I use the same shape for the sell window's spot. A scene function takes the action that opens the window, runs it, hands over cell 0 on the spot and reads the request into the model. One function then serves both the sale, opened with 646, and the repair, opened with 668.

A second hand-over must not use up the steps again. I therefore add an action that lays cell 1 on the spot and clicks OK in a single step, and does nothing while the sell window is hidden. With it, the spot scenes need six actions: accept, refuse, the second hand-over, leaving the NPC, opening the window again and waiting. At length 4 that makes 1296 full-length sequences, the same number as the late-answer scene has.

Now the same kind of input reaches the answer. In RepairAnswered the request for cell 0 is out before the first step, so LeaveNpc(), Wait(6000), Accept() is a late acceptance after both the close and the time-out, with one step to spare. Wait(6000), SpotHandOver(1), Accept(), Refuse() holds the first repair back past the second hand-over and then answers in turn. If laying an item on the spot sends a request of its own, its answer comes first, and the fourth step leaves some room for that.

For the right clicks I turn the late-answer scene into a function that takes the opening hand-over and keeps its six actions and its length of 4. The existing store opening stays under the name NpcLateAnswers, with the same message and click followed by the same read. A new opening sells cell 0 from the goods menu, so a right click on cell 1 probably sells as well.

The last opening sells cell 0, reads that request and then sends 700. Its right click on cell 1 should go to the storage, since 700 opens it, but how the bag picks between open NPC windows still has to be checked. I read the sale before sending 700 so that the model knows the sale first. Wait(6000), RightClickCell(1), Accept(), Refuse() then tests that each answer applies to its own request.

The clicks that hand an item over on the spot already stand in SpotSoldThenMoved: a 1 ms pass, the cell, the spot and OK. I move them into a helper that this scene and the new ones share, and the pass stays because it separates the window's opening message from the clicks. SpotSoldThenMoved keeps its message 646 and the same order of clicks. The reopening action in Repair also gets a name, with its text and message unchanged.

No check is loosened. Repair keeps its eight actions, its opening and its length, because its short sequences still cover closing and reopening the window with an item lifted or laid on the spot. Only its comment changes, since the old one claims answers that it does not give. The file's opening comment changes as well, so that it names the answers.

The new scenes need no expectations of their own. After each step the walk already checks that every item the model holds is seen once and that the money agrees, and that is what a late sale or repair answer could break. What they pin down is that an answer can come after a close, after 6000 ms, after the window opens again, or after another hand-over. The cost is four more scenes, each with six actions and length 4.

@@ -1,6 +1,6 @@
-// The NPC's scenes: the goods menu's sale and storage, the sell window's sale and repair, the storage
-// window with its list (704) and late answers, and items handed over that the player moves on before
-// the answer.
+// The NPC's scenes: the goods menu's sale and storage, the sell window's sale and repair with their late
+// answers, the storage window with its list (704), sales and stores by right click answered late, and
+// items handed over that the player moves on before the answer.
 #include "core/BodyCodec.h"
 #include "dialogs/craft/ItemsUpWindow.h"
 #include "dialogs/itemwalk/ItemWalk.h"
@@ -27,6 +27,26 @@
                 if (w.Dlg().DSellDlg->Visible) w.Dlg().SellWindow().DSellDlgOkClick();
             }};
 }
+Action SellOpens() {
+    return {"the sell window opens again (646)", [](LedgerWorld& w) { w.Msg(646, kNpc); }};
+}
+Action RepairOpens() {
+    return {"the repair window opens again (668)", [](LedgerWorld& w) { w.Msg(668, kNpc); }};
+}
+// The player lays a bag cell's item on the open sell window's spot and clicks OK: a sale or a repair,
+// as the window was opened.
+void HandOverOnSpot(LedgerWorld& w, int cell) {
+    w.Pass(1);
+    w.Cell(cell);
+    w.Dlg().SellWindow().DSellDlgSpotClick();
+    w.Dlg().SellWindow().DSellDlgOkClick();
+}
+// The same as one step of a sequence, which leaves the other steps to the answers.
+Action SpotHandOver(int cell) {
+    return {"hand over cell " + std::to_string(cell) + " on the sell spot", [cell](LedgerWorld& w) {
+                if (w.Dlg().DSellDlg->Visible) HandOverOnSpot(w, cell);
+            }};
+}
 Action StorageOpens() {
     return {"the storage opens (700)", [](LedgerWorld& w) { w.Msg(700, kNpc); }};
 }
@@ -54,7 +74,9 @@
             true};
 }
 
-// The sell window open: an item laid on its spot is sold with OK.
+// The sell window open: an item laid on its spot is sold with OK. The three clicks of a sale take the
+// whole length of a sequence: SpotSaleAnswered (SpotAnswers) starts with the sale sent and goes on to
+// its answer.
 Scene SellSpot() {
     return {"SellSpot",
             TwoStaves(),
@@ -65,14 +87,30 @@
             true};
 }
 
-// The sell window in repair mode: the repair answered late, after the window closed or the time-out.
+// The sell window in repair mode: an item lifted, laid on the spot and sent with OK, the window closing
+// and opening again between the clicks. The three clicks take the whole length of a sequence:
+// RepairAnswered (SpotAnswers) starts with the repair sent and goes on to its answer.
 Scene Repair() {
     return {"Repair",
             TwoStaves(),
             [](LedgerWorld& w) { w.Msg(668, kNpc); },
-            {ClickCell(0), ClickSellSpot(), ClickSellOk(), Accept(), Refuse(), LeaveNpc(), Wait(6000),
-             {"the repair window opens again (668)", [](LedgerWorld& w) { w.Msg(668, kNpc); }}},
+            {ClickCell(0), ClickSellSpot(), ClickSellOk(), Accept(), Refuse(), LeaveNpc(), Wait(6000), RepairOpens()},
             3};
+}
+
+// The first item handed over on the sell window's spot, its request waiting as the sequence starts: the
+// answer comes at once or late, after the window closed or opened again, past the time-out and past the
+// second item's hand-over. `opens` opens the window, for a sale (646) or a repair (668).
+Scene SpotAnswers(const char* name, Action opens) {
+    return {name,
+            TwoStaves(),
+            [opens](LedgerWorld& w) {
+                opens.run(w);
+                HandOverOnSpot(w, 0);
+                w.ReadRequests();
+            },
+            {Accept(), Refuse(), SpotHandOver(1), LeaveNpc(), opens, Wait(6000)},
+            4};
 }
 
 // The storage window with a stored item: items stored and taken back, answered late, past the NPC
@@ -89,14 +127,13 @@
             true};
 }
 
-// Hand-overs answered late: a sale and a store held back past the 5 s time-out and the next hand-over,
-// each answer applying to its own request.
-Scene NpcLateAnswers() {
-    return {"NpcLateAnswers",
-            TwoStaves(),
-            [](LedgerWorld& w) {
-                w.Msg(700, kNpc);
-                w.Cell(0, window::kRightButton);
+// Hand-overs by right click answered late: the opening's sale or store held back past the 5 s time-out
+// and the next hand-over (the second item's right click), each answer applying to its own request.
+Scene LateAnswers(const char* name, std::function<void(LedgerWorld&)> handOver) {
+    return {name,
+            TwoStaves(),
+            [handOver](LedgerWorld& w) {
+                handOver(w);
                 w.ReadRequests();
             },
             {Wait(6000), RightClickCell(1), Accept(), Refuse(), LeaveNpc(), StorageList()},
@@ -163,9 +200,28 @@
 std::vector<Scene> NpcScenes() {
     return {NpcTrade(),
             SellSpot(),
+            SpotAnswers("SpotSaleAnswered", SellOpens()),
             Repair(),
+            SpotAnswers("RepairAnswered", RepairOpens()),
             NpcStorage(),
-            NpcLateAnswers(),
+            LateAnswers("NpcLateAnswers",
+                        [](LedgerWorld& w) {
+                            w.Msg(700, kNpc);
+                            w.Cell(0, window::kRightButton);
+                        }),
+            LateAnswers("SalesLateAnswers",
+                        [](LedgerWorld& w) {
+                            GoodsMenuOpens(w);
+                            w.Cell(0, window::kRightButton);
+                        }),
+            // The sale is read before the storage opens for the second item.
+            LateAnswers("SaleThenStoreLateAnswers",
+                        [](LedgerWorld& w) {
+                            GoodsMenuOpens(w);
+                            w.Cell(0, window::kRightButton);
+                            w.ReadRequests();
+                            w.Msg(700, kNpc);
+                        }),
             GoodsBought(),
             SoldByRightClick("SoldThenMoved", kStaffKind),
             SoldByRightClick("SoldThenUsed", kDoubleClickUseKind),
@@ -177,10 +233,7 @@
             HandedThenMoved("SpotSoldThenMoved", {{StartItem::In::Bag, 6, "Blade", kStaffKind, 201}},
                             [](LedgerWorld& w) {
                                 w.Msg(646, kNpc);
-                                w.Pass(1);
-                                w.Cell(0);
-                                w.Dlg().SellWindow().DSellDlgSpotClick();
-                                w.Dlg().SellWindow().DSellDlgOkClick();
+                                HandOverOnSpot(w, 0);
                             })};
 }
 
